The chat redaction scan tests only scan whole images from the top left corner. A scan that forgets to add its scope's corner, or that reads pixels outside the scope, would therefore pass them. The tall chat test also promises image coordinates, but it only counts lines, avatars and names. Please cover scopes lying inside a larger image, both for which tile a line comes from and for the tall chat. Check that lines, avatars and names are found where they were painted. The existing whole-image cases must stay covered.

The engine takes a scope, cuts it into overlapping tiles, reads each tile and hands back lines and regions in image pixels. The step that can quietly go wrong is the conversion from tile rows to image rows. A tile starts some rows below the scope's top, and the scope itself may start away from the image's corner. Both offsets have to be added, and a test should be able to notice when either one is missing.

At present only the first offset is exercised by a scan. The band test builds an image of 300 columns and `c.height` rows and passes `QRectF(0, 0, 300, c.height)`, and the tall chat test passes `QRectF(0, 0, 750, 3000)` for an image of just that size. With a corner of (0, 0), adding the corner and forgetting it give the same numbers. There are also no pixels outside the scope, so reading too much cannot show either.

The tile arithmetic is a little better off, because one case already uses the scope `QRectF(10, 100, 50, 2212)`. That case only covers `tiles`, however, and never reaches a recogniser. I add a three-tile case for `QRectF(50, 100, 300, 2600)`, because the band test will scan exactly that scope. Its tiles start at rows 100, 1156 and 2212, and the last one has 488 rows.

For the scans I want the surroundings to be hostile rather than blank. The fake recogniser treats near-black pixels as text, so I paint everything outside the scope black and the scope itself white. If a tile takes in even one column too many, every row of it holds a dark pixel, and the fake reads one huge line instead of the painted bar. The existing check for exactly one line then becomes a check on the crop as well, with no separate assertion.

A small helper, `blankScope`, does this. It makes the image as wide as the scope's left plus its right, and as high as its top plus its bottom, so the margins are equal on opposite sides. For a scope at (0, 0) the margins vanish and the result is the plain white image the tests use today. The old cases and the new ones can therefore share one path without a special branch.

In the band test I give `Case` a trailing `corner` that defaults to (0, 0). The six existing rows keep their text, and their `height` and `centre` are now counted from the scope's top. The alternative is to loop over two corners for every case, but that adds a level of nesting. It also leaves no natural place for rows that are worth checking only once.

The new rows repeat both sides of the 1168 band edge for 1300 rows, and the 1080 and 1150 cases for 2600 rows, with the scope at (50, 100). I also add centres 2223 and 2224 for 2600 rows. There the second tile covers rows 1056 to 2336 and the third starts at 2112, so the middle of their overlap is 2224. These two rows tell neighbouring tiles of the taller scope apart by their text, because the third tile is 488 rows high and the second is 1280.

The last of those rows shows the arithmetic. The scope is `QRectF(50, 100, 300, 2600)`, and the bar is painted at `QRectF(70, 2319, 100, 10)`. The third tile starts at image row 2212, so the bar sits 107 rows into it. The scan must return `line@488` with the rectangle it was painted with. If the scope's corner were dropped, the line would come back at column 20 and row 2219.

Today the test compares only the vertical centre of the line, so a wrong column goes unnoticed. I keep that check, with the corner's row added to the expected value, and also compare the whole rectangle with the painted bar. This is safe because the bar is aligned to whole pixels and the fake boxes exactly the dark ones. The number of reads stays as expected too: a bar centred on 2223 or 2224 lies across the band edge, so both neighbours read it.

The tall chat test needs more than a moved scope. It counts lines, selected avatars and selected names, and it checks each name's text, but it says nothing about where any of them are. A result shifted by a whole tile would keep all three counts. I keep every one of those checks and add positions on top of them.

For lines I can be strict, because the fake's box starts at the first dark pixel. Each message must have exactly one line whose top left corner is that of its name bar, and one at that of its message bar. For regions I only ask that exactly one avatar covers the centre of the painted square, and exactly one name covers a point inside the name bar. The engine may well pad or trim a region by a pixel or so, and this test has no reason to fix that.

With the chat's corner at (100, 300), the first message starts at (100, 450). Its name line must begin at (215, 450), and an avatar must cover (160, 490). A scan that returned coordinates relative to the scope would give (115, 150) for that line. The present size check would accept this, while the position check finds no line at the expected point and fails.

I turn the body of the tall chat test into a function taking the corner, and two tests call it: one with (0, 0) under the existing name, and one inside a larger image. Copying the body would leave two versions of the painting and the counting to keep in step. The messages are now painted relative to the corner, so the remark about which of them lie in shared rows has to say that its rows count from the scope's top.

What rests on the engine is that classification depends on the scope and not on the size of the surrounding image. The scan is documented to take any integral scope inside the image and to return image pixels, so this is probably true, but it should be confirmed by running the new chat test. The avatars stand 20 columns inside the scope, which leaves some distance to the black margin. I also include `<algorithm>` and `<vector>` directly, because the new code counts with `std::ranges::count_if` and the tests hold vectors.

@@ -2,8 +2,8 @@
  * Runs whole scans on painted images, with a fake recogniser whose text, calls and lines read can
  * be checked. A scan cuts its scope into overlapping tiles, calls the recogniser once for each,
  * and joins the results into lines and regions in image coordinates. The tile arithmetic is fixed
- * first, because the tests after it choose their rows by it. The others cover a tall chat, a full
- * thread pool, a stop request and images without avatars.
+ * first, because the tests after it choose their rows by it. The others cover a tall chat, alone and
+ * inside a larger image, a full thread pool, a stop request and images without avatars.
  */
 #include "Engine/Editor/ChatRedactionEngine.h"
 
@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ChatTestImages;
+
+namespace {
+
+// An image that is white in `scope` and black around it, with margins as wide as the scope's
+// distance from the top left corner. The fake reads black as text, so a scan that looked outside
+// its scope would find lines nobody painted. A scope at (0, 0) is the whole image.
+QImage blankScope(const QRectF& scope) {
+    QImage image = filled(int(scope.left() + scope.right()), int(scope.top() + scope.bottom()), Qt::black);
+    fillRect(image, scope, Qt::white);
+    return image;
+}
+
+}  // namespace
 
 // Tiles are at most 1280 rows high and start 1056 rows apart, so neighbours share 224 rows, and
 // the last is cut at the scope's end. For 2600 rows the starts are 0, 1056 and 2112, which leaves
@@ -28,14 +44,17 @@
         {QRectF(0, 0, 300, 1300), {QRectF(0, 0, 300, 1280), QRectF(0, 1056, 300, 244)}},
         {QRectF(0, 0, 300, 2600), {QRectF(0, 0, 300, 1280), QRectF(0, 1056, 300, 1280), QRectF(0, 2112, 300, 488)}},
         {QRectF(10, 100, 50, 2212), {QRectF(10, 100, 50, 1280), QRectF(10, 1156, 50, 1156)}},
+        {QRectF(50, 100, 300, 2600),
+         {QRectF(50, 100, 300, 1280), QRectF(50, 1156, 300, 1280), QRectF(50, 2212, 300, 488)}},
         {QRectF(0, 5, 300, 0), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ChatRedactionEngine::tiles(c.scope), c.tiles) << c.scope.height();
 }
 
-// Tiles 0–1280 and 1056–1300 of 1300 rows, 0–1280 and 1056–2336 of 2600: the first tile's band ends at
-// 1168. A line where two tiles overlap comes from the one whose band holds its centre, and the other
-// reads it too only near the edge of that band.
+// Rows count from the scope's top. Tiles 0–1280 and 1056–1300 of 1300 rows, 0–1280, 1056–2336 and
+// 2112–2600 of 2600: the first tile's band ends at 1168, and the second's of 2600 rows at 2224. A line
+// where two tiles overlap comes from the one whose band holds its centre, and the other reads it too
+// only near the edge of that band.
 TEST(ChatRedactionEngineScanTest, EachLineComesFromTheTileWhoseBandHoldsItsCentre) {
     struct Case {
         int height;
@@ -46,36 +65,50 @@
         // Summed over all tiles: a line centred at 1080 lies in two tiles but is 88 rows from the
         // band's end, so it counts once; at 1150, 18 rows away, it counts twice.
         int reads;
-    };
+        // The scope's top left corner in the image.
+        QPoint corner = QPoint(0, 0);
+    };
+    const QPoint inside(50, 100);
     const Case cases[] = {
         {1300, 1167, QStringLiteral("line@1280"), 2}, {1300, 1168, QStringLiteral("line@244"), 2},
         {2600, 1080, QStringLiteral("line@1280"), 1}, {2600, 1150, QStringLiteral("line@1280"), 2},
         {2600, 1190, QStringLiteral("line@1280"), 2}, {2600, 1250, QStringLiteral("line@1280"), 1},
+        {1300, 1167, QStringLiteral("line@1280"), 2, inside}, {1300, 1168, QStringLiteral("line@244"), 2, inside},
+        {2600, 1080, QStringLiteral("line@1280"), 1, inside}, {2600, 1150, QStringLiteral("line@1280"), 2, inside},
+        {2600, 2223, QStringLiteral("line@1280"), 2, inside}, {2600, 2224, QStringLiteral("line@488"), 2, inside},
     };
     for (const Case& c : cases) {
-        QImage image = filled(300, c.height);
-        fillRect(image, QRectF(20, c.centre - 5, 100, 10), Qt::black);
+        const QRectF scope(c.corner.x(), c.corner.y(), 300, c.height);
+        const QRectF bar(c.corner.x() + 20, c.corner.y() + c.centre - 5, 100, 10);
+        QImage image = blankScope(scope);
+        fillRect(image, bar, Qt::black);
         BarTextRecognizer recognizer;
-        const QRectF scope(0, 0, 300, c.height);
         const ChatScan scan = ChatRedactionEngine::scan(recognizer, image, scope, {});
-        ASSERT_EQ(scan.lines.size(), 1U) << c.centre;
+        ASSERT_EQ(scan.lines.size(), 1U) << c.centre << " from " << c.corner.y();
         EXPECT_EQ(scan.lines[0].text, c.expected);
-        EXPECT_DOUBLE_EQ(scan.lines[0].rect.center().y(), c.centre);
+        EXPECT_EQ(scan.lines[0].rect, bar);
+        EXPECT_DOUBLE_EQ(scan.lines[0].rect.center().y(), c.corner.y() + c.centre);
         EXPECT_EQ(recognizer.calls.load(), int(ChatRedactionEngine::tiles(scope).size()));
         EXPECT_EQ(recognizer.linesInRows.load(), c.reads) << c.height << " " << c.centre;
     }
 }
 
-TEST(ChatRedactionEngineScanTest, LinesAndAvatarsOfATallChatInImageCoordinates) {
-    QImage image = filled(750, 3000);
-    std::vector<double> tops;
-    // Eleven messages, with tops from 150 to 2750. Those at 1190 and 2230 lie wholly in rows
-    // shared by two tiles, so a line kept from both would break the counts below.
+namespace {
+
+// Paints a chat of 750 × 3000 pixels with its top left corner at `corner`, scans that part of the
+// image alone, and expects its lines, avatars and names where they were painted.
+void expectTallChatFoundAt(QPointF corner) {
+    const QRectF scope(corner, QSizeF(750, 3000));
+    QImage image = blankScope(scope);
+    std::vector<QPointF> messages;
+    // Eleven messages, with tops from 150 to 2750 below the scope's. Those at 1190 and 2230 lie
+    // wholly in rows shared by two tiles, so a line kept from both would break the counts below.
     for (double top = 150; top + 120 < 3000; top += 260) {
-        fillRect(image, QRectF(20, top, 80, 80), QColor(70, 130, 200));
-        fillText(image, QRectF(115, top, 120, 24));
-        fillText(image, QRectF(115, top + 40, 300, 30));
-        tops.push_back(top);
+        const QPointF at = corner + QPointF(0, top);
+        fillRect(image, QRectF(20, 0, 80, 80).translated(at), QColor(70, 130, 200));
+        fillText(image, QRectF(115, 0, 120, 24).translated(at));
+        fillText(image, QRectF(115, 40, 300, 30).translated(at));
+        messages.push_back(at);
     }
     BarTextRecognizer recognizer;
     recognizer.tagWithImageHeight = false;
@@ -83,8 +116,8 @@
         // Name bars are 120 wide and message bars 300, so a limit of 200 parts them.
         return box.width() < 200 ? QStringLiteral("Alice") : QStringLiteral("hello there");
     };
-    const ChatScan scan = ChatRedactionEngine::scan(recognizer, image, QRectF(0, 0, 750, 3000), {});
-    EXPECT_EQ(scan.lines.size(), 2 * tops.size());
+    const ChatScan scan = ChatRedactionEngine::scan(recognizer, image, scope, {});
+    EXPECT_EQ(scan.lines.size(), 2 * messages.size());
     std::size_t avatars = 0;
     std::size_t names = 0;
     for (const ChatRegion& region : scan.regions) {
@@ -98,8 +131,36 @@
             EXPECT_TRUE(region.selected);
         }
     }
-    EXPECT_EQ(avatars, tops.size());
-    EXPECT_EQ(names, tops.size());
+    EXPECT_EQ(avatars, messages.size());
+    EXPECT_EQ(names, messages.size());
+
+    // The fake boxes a line exactly, so its corner is known. A region need only cover a point well
+    // inside what was painted, since how closely it fits is not this test's concern.
+    const auto linesAt = [&](QPointF topLeft) {
+        return std::ranges::count_if(
+            scan.lines, [&](const DetectedTextLine& line) { return line.rect.topLeft() == topLeft; });
+    };
+    const auto regionsOver = [&](ChatIdentity kind, QPointF point) {
+        return std::ranges::count_if(scan.regions, [&](const ChatRegion& region) {
+            return region.kind == kind && region.rect.contains(point);
+        });
+    };
+    for (const QPointF& at : messages) {
+        EXPECT_EQ(linesAt(at + QPointF(115, 0)), 1) << at.y();
+        EXPECT_EQ(linesAt(at + QPointF(115, 40)), 1) << at.y();
+        EXPECT_EQ(regionsOver(ChatIdentity::avatar, at + QPointF(60, 40)), 1) << at.y();
+        EXPECT_EQ(regionsOver(ChatIdentity::name, at + QPointF(170, 12)), 1) << at.y();
+    }
+}
+
+}  // namespace
+
+TEST(ChatRedactionEngineScanTest, LinesAndAvatarsOfATallChatInImageCoordinates) {
+    expectTallChatFoundAt(QPointF(0, 0));
+}
+
+TEST(ChatRedactionEngineScanTest, LinesAndAvatarsOfATallChatInsideALargerImage) {
+    expectTallChatFoundAt(QPointF(100, 300));
 }
 
 // A scan run on Qt's shared pool while it has no other slot still ends: its readers convert large
